The SearchParser tests leave edge cases of words marked with '*' or '-' unchecked. No check repeats a part or an exclusion, opens a quote behind a mark without closing it, or puts marked words in front of a fault. A parser that lost the collected parts and exclusions on a malformed text would still pass. Please pin down these cases, along with a quote behind two marks, a fault directly behind a closing quote, and a quoted blank as the sole word. Existing checks stay as they are, and the parser itself should not need to change.

The checks for malformed text have a blind spot. In `StopsAtAFaultAndKeepsWhatStoodBefore`, each fault is appended to "b a ", and the expected result is `false` with "a" and "b" as included words and two empty sets. For the fault "- c" that is correct, but the two empty sets prove little, because no part or exclusion stands before the fault. A parser that cleared its parts and exclusions on a fault would pass the loop unchanged. The contract of `SetSearchText` is that the words before the fault are kept, and it makes no distinction between plain and marked words.

The same imbalance shows up in the other tests. The existing text "--a **b -*c *-d e- f*g" fills both marked sets, but no word occurs twice in either of them. The unclosed quote is checked with `a "open end `, where the quote has no mark before it. The header promises that each set is in bytewise order with no word twice, and that a mark stands before the quote, so these cases are already specified. I only need to write down what the contract says.

I add the cases to four of the five existing tests and do not create a new one for marked words. Each test name states a rule, and the new cases are the same rules applied to marked words, so a failure is easiest to understand next to the plain case. `Parse` and `Parsed` already compare the validity and all three sets at once, which suits this purpose. A check on `valid` alone would miss a word that lands in the wrong set, so I compare the complete result in each new case.

For faults I use the prefix "c *b -a " and follow each fault with " *d -e". With "- *d -e" appended, the parser should return `false`, with "c" included, "b" as a part and "a" excluded. "d" and "e" must not appear, which also shows that parsing stops for marked words behind the fault. The current loop with "- c" can only show that the plain "c" is dropped. I keep that loop as it is and add a second one, because the plain cases remain useful and their expectation is simpler to read.

A quote behind two marks needs some care. The current comment says that only the first mark counts and that a second one belongs to the word. In `-*"d"` the word therefore starts with '*', and the quote that follows stands inside a word, which is a fault. Someone could easily expect the parser to skip both marks and exclude "d". I therefore check all four combinations of the two marks after "b a ", and expect "a" and "b" to remain while nothing from the faulty word is collected.

The next boundary is the closing quote. A new word may start directly behind it, so in `"a""` the last quote opens an empty word, and in `"a"-` the mark has nothing after it. Both should be refused with "a" still included. For an unclosed quote behind a mark, `a *"open end ` should give "a" as an included word and "open end " as a part, with the trailing blank. Inside such a quote, further marks are plain text, so `a -"open -end *x` gives the single exclusion "open -end *x".

Refusal for lack of a word to look for also has two sides. A quoted blank is a word, so `" "` alone is valid with " " included, whereas `-" "` is refused although " " is collected as an exclusion. I also combine an exclusion with a part, since "-b *a" should be valid without any included word. The existing check on "*azz" looks only at `valid` and has no exclusion beside the part.

One expectation rests on a slightly wider reading of the contract: "a *a -a" should put "a" into all three sets. The header describes uniqueness per set and names only malformed text and the lack of a word to look for as reasons to refuse, so a contradictory search is probably passed on as written. The remaining expectations follow from rules that the comments and the header state directly. `Parse` returns copied strings, so building the fault texts from temporary strings is safe in the new loops, just as it is in the current one.

@@ -40,6 +40,11 @@
     // Only the first mark counts; a second one belongs to the word, and a mark inside a word or at
     // its end is plain text.
     EXPECT_EQ(Parse("--a **b -*c *-d e- f*g"), (Parsed{true, {"e-", "f*g"}, {"*b", "-d"}, {"*c", "-a"}}));
+    // Parts and exclusions are sorted as well, and a repeated one appears once, quoted or not.
+    EXPECT_EQ(Parse("*b *a *B *\"a\""), (Parsed{true, {}, {"B", "a", "b"}, {}}));
+    EXPECT_EQ(Parse("c -b -a -B -\"a\""), (Parsed{true, {"c"}, {}, {"B", "a", "b"}}));
+    // The same word under another mark is no repetition, so each set gets it.
+    EXPECT_EQ(Parse("a *a -a"), (Parsed{true, {"a"}, {"a"}, {"a"}}));
     // A newline or a NUL byte is not a separator but part of the word.
     EXPECT_EQ(Parse("a\nb"), (Parsed{true, {"a\nb"}, {}, {}}));
     EXPECT_EQ(Parse(std::string_view("a\0b", 3)), (Parsed{true, {std::string("a\0b", 3)}, {}, {}}));
@@ -52,6 +57,12 @@
     EXPECT_EQ(Parse("\"a\"-b \"c\"*\"d\""), (Parsed{true, {"a", "c"}, {"d"}, {"b"}}));
     // An unclosed quote takes the rest of the text, trailing blank included.
     EXPECT_EQ(Parse("a \"open end "), (Parsed{true, {"a", "open end "}, {}, {}}));
+    // Behind a mark it does the same, and marks further on are plain text.
+    EXPECT_EQ(Parse("a *\"open end "), (Parsed{true, {"a"}, {"open end "}, {}}));
+    EXPECT_EQ(Parse("a -\"open -end *x"), (Parsed{true, {"a"}, {}, {"open -end *x"}}));
+    // Quotes keep tabs in marked words too, and such a word also ends at its closing quote.
+    EXPECT_EQ(Parse("*\"a\tb\" -\"\tc\""), (Parsed{true, {}, {"a\tb"}, {"\tc"}}));
+    EXPECT_EQ(Parse("-\"a\"*\"b\"c"), (Parsed{true, {"c"}, {"b"}, {"a"}}));
     // Marks inside quotes are plain text, so both words are included.
     EXPECT_EQ(Parse("\"-a\" \"*b\""), (Parsed{true, {"*b", "-a"}, {}, {}}));
 }
@@ -61,7 +72,13 @@
         EXPECT_FALSE(Parse(l_text).valid) << l_text;
     // Exclusions are still gathered when a text is refused for having nothing to look for.
     EXPECT_EQ(Parse("-b -a"), (Parsed{false, {}, {}, {"a", "b"}}));
+    EXPECT_EQ(Parse("-\"open end"), (Parsed{false, {}, {}, {"open end"}}));
     EXPECT_TRUE(Parse("*azz").valid);
+    // A part is enough to look for, also beside an exclusion.
+    EXPECT_EQ(Parse("-b *a"), (Parsed{true, {}, {"a"}, {"b"}}));
+    // A quoted blank is a word to look for, unless it is excluded.
+    EXPECT_EQ(Parse("\" \""), (Parsed{true, {" "}, {}, {}}));
+    EXPECT_EQ(Parse("-\" \""), (Parsed{false, {}, {}, {" "}}));
 }
 
 TEST(SearchParser, StopsAtAFaultAndKeepsWhatStoodBefore) {
@@ -69,6 +86,20 @@
     // or a quote inside a word. The words before the fault stay, and the "c" after it is dropped.
     for (const char* l_fault : {"- c", "*\tc", "\"\" c", "ab\"cd c", "ab\" c", "-ab\"cd\" c", "-", "*", "\"", "*\""})
         EXPECT_EQ(Parse(std::string("b a ") + l_fault), (Parsed{false, {"a", "b"}, {}, {}})) << l_fault;
+
+    // Marked words before the fault stay in their own sets, and marked words after it are dropped.
+    for (const char* l_fault : {"- *d -e", "*\t*d -e", "\"\" *d -e", "-\"\" *d -e", "*\"\" *d -e",
+                                "de\"f *d -e", "*de\"f *d -e", "-de\"f\" *d -e"})
+        EXPECT_EQ(Parse(std::string("c *b -a ") + l_fault), (Parsed{false, {"c"}, {"b"}, {"a"}})) << l_fault;
+    EXPECT_EQ(Parse("-a -"), (Parsed{false, {}, {}, {"a"}}));
+
+    // A second mark belongs to the word, so a quote behind it stands inside a word.
+    for (const char* l_fault : {"--\"d\"", "-*\"d\"", "*-\"d\"", "**\"d\""})
+        EXPECT_EQ(Parse(std::string("b a ") + l_fault), (Parsed{false, {"a", "b"}, {}, {}})) << l_fault;
+
+    // A fault directly behind a closing quote leaves the quoted word in place.
+    for (const char* l_text : {"\"a\"\"", "\"a\"\"\" b", "\"a\"-", "\"a\"* b", "\"a\"-\"\" b"})
+        EXPECT_EQ(Parse(l_text), (Parsed{false, {"a"}, {}, {}})) << l_text;
 }
 
 TEST(SearchParser, TakesTheLongestTextOfDistinctWords) {
